The score display tests leave a hole around the digit 8. The counter cases never expect it, and the update test fills both counters with 88888 but never confirms that the eights appeared, so an 8 that draws badly would pass. A digit drawn on its own is only tried with values outside 0 to 9. I want each digit from 0 to 9 checked in every place of SCORE and CLEAR, and also drawn alone at several positions and in several colours. The out-of-range test should confirm that the whole screen stays empty. A failed counter check should say which digit was expected and where.

The counter cases look thorough at first, but the expected digits have a gap. The values 0, 10, 99999, 123456, 100000 and 4567 give every digit from 0 to 7 and also 9, but no 8. A wrong segment table entry for 8 in the display code would not be noticed there.

The update test makes this worse, because it depends on the 8. It sets both counters to 88888, draws them with the frame, and then changes the values to 10 and 1. The idea is that an 8 lights every segment, so anything left behind shows up under the new value. However, the test never checks that the eights were drawn. If 8 drew nothing, no segment could be left over, and the test would still pass without having tested the erasing.

DrawDigit also has a gap of its own. The only direct calls to it pass 10 and -1 and expect nothing to appear. A valid digit is only ever seen through ShowScore, where it is always in the lit colour and at the fixed counter positions. That DrawDigit honours its x, y and colour arguments is therefore not checked directly.

The first obstacle is SegmentsAt. It compares each probe pixel with the constants Lit and Unlit, so it can only read digits in the counter's own colours. For a digit drawn in colour 4, each lit probe would come back as -1, because 4 is neither 14 nor 7. I give the function a litColour parameter that defaults to Lit. With 4 passed in, the same pixel reads as 1, and the existing two-argument calls still compare with Lit exactly as they do now. A second reading function for other colours would duplicate the probe loop for no gain. The unlit colour needs no parameter, because my new checks always use Unlit for the dark segments.

For the counters I add both mixed values and a systematic loop. The mixed values 80808, 67890 and 98765 go into the existing case table, so they also pass through the CounterDigits check and through the check that the counter itself is not cut. For example, 67890 has to come out as 6, 7, 8, 9, 0 on both counters. These cases put an 8 next to different neighbours, which a row of equal digits cannot do.

The loop draws every digit in every place. In each round SCORE shows one digit five times and CLEAR shows nine minus that digit, also five times. When digit is 3, the score is 33333 and the cleared count is 66666. The two digits add up to 9, so they are never equal, and a display that swapped the two counters would fail in each round. The case table cannot notice a swap, since it gives both counters the same value. The rounds follow one another without clearing the screen, so each value is also drawn over the previous one.

In the update test I check both counters for 88888 before the values change. After that, the checks for 10 and 1 really do prove that lit segments went out. Nothing that the test already expects is changed; it only gains the precondition it was silently relying on.

For DrawDigit alone I use three places with three colours: the counter's lit colour, 4 and 1. The parameter list has one colour and says nothing about what happens to the segments a digit leaves out. I do not want the test to claim that they stay at the screen's background, so I first draw an 8 in Unlit at the same place. That must read as seven unlit segments, and then the digit in its own colour must light exactly its pattern. The counter probably relies on the same overlay, but the test holds whether DrawDigit leaves the other segments alone or paints them in the unlit colour.

The order of the loops matters here. All three places are drawn for one digit before any of them is compared with the pattern, so a call that disturbed another place would show up. Drawing the 8 in Unlit again at the start of the next round also shows that the earlier digit's colour is fully covered, because a remaining pixel of that colour would read as 1 instead of 0.

These checks assume that DrawDigit uses the same top-left origin as the probe offsets. The existing out-of-range test already makes that assumption when it adds the offsets to 100, 100, although it cannot prove it, because nothing is drawn there. The new test confirms it with real digits.

The out-of-range test looks at seven pixels only. A stray line somewhere else, for instance from an index that runs past a table, could miss all of them. I add a count of the pixels with colour 0 over the whole screen, which must equal ScreenWidth times ScreenHeight, that is 307200 pixels. CountColour from the play test helpers already does this, and the graphics start-up clears the screen, so the expectation is well founded. I keep the seven probes, since they still tell whether a segment was lit.

Finally, the failure text in ExpectShown only gives the position, such as "digit 3". Inside a loop over ten digits and two counters that is not enough to find the failing case. I extend it with the y of the counter and the digit that was expected, so a failure in the round above could read "digit 3 at y 78 should be 6". I leave negative counter values out of the new cases, because their exact result would have to be settled against the CounterDigits code first.

@@ -1,5 +1,5 @@
 // SCORE and CLEAR: the five digits a counter shows and the segments that
-// light for them.
+// light for them, and single digits drawn alone in a colour of their own.
 #include "gameplay/score_display.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,13 @@
 constexpr int SegmentProbe[7][2] = {{5, 0}, {0, 5}, {11, 5}, {5, 9}, {0, 15}, {5, 20}, {11, 15}};
 
 // Which segments are lit, read back from the screen; -1 for a pixel that
-// is neither lit nor unlit.
-std::array<int, 7> SegmentsAt(int x, int y) {
+// is neither lit nor unlit. The lit colour is the counters' unless the digit
+// was drawn in another one.
+std::array<int, 7> SegmentsAt(int x, int y, int litColour = Lit) {
   std::array<int, 7> lit{};
   for (int k = 0; k < 7; ++k) {
     const int colour = GetPixel(x + SegmentProbe[k][0], y + SegmentProbe[k][1]);
-    lit[k] = colour == Lit ? 1 : colour == Unlit ? 0 : -1;
+    lit[k] = colour == litColour ? 1 : colour == Unlit ? 0 : -1;
   }
   return lit;
 }
@@ -50,7 +51,8 @@
 
   static void ExpectShown(int top, std::array<int, 5> digits) {
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(SegmentsAt(DigitX[i], top), Pattern[digits[i]]) << "digit " << i + 1;
+      EXPECT_EQ(SegmentsAt(DigitX[i], top), Pattern[digits[i]])
+          << "digit " << i + 1 << " at y " << top << " should be " << digits[i];
     }
   }
 };
@@ -64,6 +66,7 @@
   const CounterCase cases[] = {
       {0, {0, 0, 0, 0, 0}},      {10, {0, 0, 0, 1, 0}},     {99999, {9, 9, 9, 9, 9}},
       {123456, {2, 3, 4, 5, 6}}, {100000, {0, 0, 0, 0, 0}}, {4567, {0, 4, 5, 6, 7}},
+      {80808, {8, 0, 8, 0, 8}},  {67890, {6, 7, 8, 9, 0}},  {98765, {9, 8, 7, 6, 5}},
   };
   for (const CounterCase& c : cases) {
     EXPECT_EQ(CounterDigits(c.value), c.digits) << c.value;
@@ -80,11 +83,30 @@
   game.score = 88888;
   game.cleared = 88888;
   ShowScore(Redraw::WithFrame);
+  // Every segment is lit now, so each one the new values do not use must go out.
+  ExpectShown(ScoreTop, {8, 8, 8, 8, 8});
+  ExpectShown(ClearTop, {8, 8, 8, 8, 8});
   game.score = 10;
   game.cleared = 1;
   ShowScore(Redraw::ValuesOnly);
   ExpectShown(ScoreTop, {0, 0, 0, 1, 0});
   ExpectShown(ClearTop, {0, 0, 0, 0, 1});
+}
+
+TEST_F(ScoreDisplay, EveryDigitShowsInEveryPlaceOfBothCounters) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    // The two counters differ in every round, so swapped values are noticed.
+    const int other = 9 - digit;
+    std::array<int, 5> scoreDigits{};
+    std::array<int, 5> clearDigits{};
+    scoreDigits.fill(digit);
+    clearDigits.fill(other);
+    game.score = digit * 11111;
+    game.cleared = other * 11111;
+    ShowScore(Redraw::ValuesOnly);
+    ExpectShown(ScoreTop, scoreDigits);
+    ExpectShown(ClearTop, clearDigits);
+  }
 }
 
 TEST_F(ScoreDisplay, FramesAndLabelsAreDrawnOnlyOnTheFirstDraw) {
@@ -102,9 +124,34 @@
   EXPECT_GT(labelInk, 20) << "\"SCORE :\" in blue";
 }
 
+TEST_F(ScoreDisplay, ADigitDrawnAloneLightsItsSegmentsInItsPlaceAndColour) {
+  struct Place {
+    int x, y, colour;
+  };
+  const Place places[] = {{100, 200, Lit}, {300, 10, 4}, {20, 400, 1}};
+  const std::array<int, 7> allUnlit{};
+  for (int digit = 0; digit <= 9; ++digit) {
+    for (const Place& p : places) {
+      // An 8 in the unlit colour covers the digit of the round before and
+      // shows through where the new digit has no segment.
+      DrawDigit(p.x, p.y, Unlit, 8);
+      EXPECT_EQ(SegmentsAt(p.x, p.y, p.colour), allUnlit)
+          << "before digit " << digit << " in colour " << p.colour;
+      DrawDigit(p.x, p.y, p.colour, digit);
+    }
+    // Read only after all are drawn: no digit may disturb another place.
+    for (const Place& p : places) {
+      EXPECT_EQ(SegmentsAt(p.x, p.y, p.colour), Pattern[digit])
+          << "digit " << digit << " in colour " << p.colour;
+    }
+  }
+}
+
 TEST_F(ScoreDisplay, ADigitOutsideZeroToNineDrawsNothing) {
   DrawDigit(100, 100, Lit, 10);
   DrawDigit(100, 100, Lit, -1);
+  // Nothing on the whole screen, and so nothing on any segment either.
+  EXPECT_EQ(CountColour(0, 0, ScreenWidth - 1, ScreenHeight - 1, 0), ScreenWidth * ScreenHeight);
   for (int k = 0; k < 7; ++k)
     EXPECT_EQ(GetPixel(100 + SegmentProbe[k][0], 100 + SegmentProbe[k][1]), 0);
 }
